On a Linux host, the power-source snapshot should describe the machine's own internal batteries, and today it gets this wrong in two ways. A battery whose driver gives no usable `capacity` is left out, even when its energy or charge readings show how full it is. A supply that the kernel marks with the scope `Device`, such as a mouse's battery, is listed as an internal battery. Please work out the percentage from the energy or charge values where `capacity` is missing, falling back to the design value when the full value is unusable. Ignore device-scoped supplies, also when deciding about AC power. Callers often use the first source, so a wrong list misleads them.

The host path starts in `hostDescriptions`, which takes the folders from `powerSupplies`, decides `onAC` from the mains and USB supplies, and then describes each folder whose `type` is `Battery`. Two decisions there are too coarse. The percentage comes from the `capacity` attribute alone, and `type` alone decides whether a battery is internal.

The first weakness is the line that continues when `capacity` has no value. The kernel does not promise that attribute for every driver. Some report what the battery holds as `energy_now` and `energy_full`, others as `charge_now` and `charge_full`. Such a battery is perfectly readable, yet it disappears from the snapshot, and a laptop with only that battery looks like a desktop.

The second weakness is that the kernel also uses the type `Battery` for peripherals. It distinguishes them with the `scope` attribute, which reads `Device` for a supply that powers only a device and `System` for one that powers the machine. Nothing in the loop of `powerSupplies` or in `hostDescriptions` looks at `scope`, so a mouse gets the name and the type of an internal battery.

This matters because of how the snapshot is used. The battery control in the helper takes the first handle of the list and fetches its description. If the first entry is a mouse, the helper works from the mouse's level. Since the folders are sorted, it depends only on their names which battery comes first.

Take a host with two folders, `hid-mouse-battery` with scope `Device` and capacity 15, and `main-battery` with capacity 80. Under the present lines the mouse sorts first and becomes `InternalBattery-0` with ID 1 and a current capacity of 15, while the real battery becomes `InternalBattery-1` with ID 2. With the scope respected, the list holds one source, `InternalBattery-0` with ID 1 and a capacity of 80.

For the missing percentage, take a battery with `energy_now` 41230000, `energy_full` 58000000 and no `capacity`. Today the loop skips it, and if it is the only battery the array is empty. The new calculation gives about 71.09, which rounds to 71, and the battery is listed with that value. A battery that does have a readable `capacity` keeps using it, clamped to 0 through 100 as now, so a reported 103 still becomes 100.

I filter on scope inside `powerSupplies` rather than in the battery loop. The AC decision runs over the same list, and a supply that feeds only a peripheral says nothing about whether the machine is on mains power. With the check at the source, both decisions agree about which supplies belong to the machine. I exclude only the exact text `Device`. A missing, `System` or `Unknown` scope stays included, because many drivers for built-in batteries do not set the attribute at all, and requiring `System` would lose batteries that are listed today.

For the percentage I keep `capacity` as the first choice, since the driver or firmware knows its own battery best and existing results must not move. The energy values come next and the charge values last. Energy is the better measure of the two because it accounts for the voltage, which falls as a battery empties. Within one pair the unit is the same, so the ratio needs no conversion. The attribute names go into a small table, `gauges`, so one function handles both pairs.

The full value needs some care. A driver that has not learned it yet can report 0, and dividing by that would be meaningless. When the full value is missing or not positive, I use the matching design value, `energy_full_design` or `charge_full_design`. On a worn battery this reads low: one that can hold only 40 of its designed 50 units shows 80 percent at best. That is still more useful than no battery, and it applies only when the pair's full value is unusable. If the design value is unusable too, that pair gives nothing and the next one is tried.

The arithmetic runs in `double`, because multiplying a large 64-bit reading by 100 first could overflow an integer. Rounding goes through `std::round` and `saturatingCast`, the same way `machinePowerSourceDescription` rounds the level of the attached machine. The clamp then applies to whichever source supplied the number, so a current reading slightly above the full value gives 100, and a negative one gives 0.

I considered using `capacity_level` as a last resort, but it offers only words such as `Low` or `Normal`. Turning those into a percentage would invent a precision that the kernel never gave, and a charge limiter that compares percentages could act on it. A battery with neither a percentage nor a complete pair of readings therefore stays out, as today, and it still takes no index, so names and IDs remain without gaps.

`hostDescriptions` already mixes the AC test, the attribute reads and the numbering, and adding the calculation would make it harder to follow. I split it into `feedsMachine`, which answers for one supply whether it provides power, and `hostBattery`, which reads the state of one battery. `batteryDescription` currently takes four adjacent `bool` parameters, which are easy to swap unnoticed. A `BatteryState` struct lets `hostBattery` return its result as one value, and `machinePowerSourceDescription` fills the same struct with named fields. The values it passes stay the same: charged still needs power flowing in, no charging and a full capacity, and the battery still counts as present.

What callers notice is limited to the host path: batteries can appear that were missing, peripherals disappear, and the remaining batteries may get lower indices as a result. A desktop whose only battery sits in a mouse now gives an empty list. An empty list is already possible on a host without batteries, so callers probably handle it, but it is worth checking that the helper tests for it before it takes the first handle. The dictionary keys do not change.

Tests can lay out their own supply folders under the simulated root. They should pin down the energy example at 71, a pair with only charge values, a full value of 0 with a usable design value, and a battery with no readings that stays out. One case should give a battery both `capacity` and energy values that disagree, to show that `capacity` wins. For the scope, a peripheral that sorts before the real battery should leave that battery as `InternalBattery-0`, and an online USB supply with scope `Device` should leave the power source state at `Battery Power`.

@@ -4,6 +4,9 @@
  * are stored as an array inside a one-key dictionary. Listing that snapshot gives array indices as
  * handles, and a description is fetched by such an index. Both readers work on the snapshot passed
  * in alone, so a later change of machine, override or battery does not affect one already taken.
+ *
+ * In sysfs only the supplies of the machine itself count, not those of a mouse or a headset. A
+ * battery that reports no percentage gets one from its energy or charge readings.
  */
 #include "platform/iokit/IOPowerSources.h"
 
@@ -32,26 +35,49 @@
 constexpr const char* powerSupplyFolder = "/sys/class/power_supply";
 constexpr std::int64_t fullCapacity = 100;
 
+// The sysfs attributes of one way to measure what a battery holds. All three have the same unit,
+// so a share of the full value needs no conversion.
+struct Gauge {
+  const char* now;
+  const char* full;
+  const char* fullDesign;
+};
+
+// In the order of preference: energy accounts for the voltage, which falls as a battery empties,
+// and charge does not.
+constexpr Gauge gauges[] = {
+    {"energy_now", "energy_full", "energy_full_design"},
+    {"charge_now", "charge_full", "charge_full_design"},
+};
+
 // The snapshots tests hand out, innermost scope last.
 std::mutex overridesMutex;
 // An element without a value means that no snapshot can be had; an element with an empty array
 // means a snapshot without sources.
 std::vector<std::optional<Value::Array>> overrides;
 
+// What a description says about a battery, whether the machine or sysfs supplies it.
+struct BatteryState {
+  std::int64_t capacity = 0;
+  bool charging = false;
+  bool charged = false;
+  bool onAC = false;
+  bool present = true;
+};
+
 // Names count from 0 and source IDs from 1: index 0 gives "InternalBattery-0" with ID 1.
-Value::Dict batteryDescription(std::int64_t capacity, bool charging, bool charged, bool onAC, bool present,
-                               std::int64_t index) {
+Value::Dict batteryDescription(const BatteryState& battery, std::int64_t index) {
   return Value::Dict{
-      {kIOPSCurrentCapacityKey, Value(capacity)},
+      {kIOPSCurrentCapacityKey, Value(battery.capacity)},
       {kIOPSMaxCapacityKey, Value(fullCapacity)},
-      {kIOPSIsChargingKey, Value(charging)},
-      {kIOPSIsChargedKey, Value(charged)},
-      {kIOPSIsPresentKey, Value(present)},
+      {kIOPSIsChargingKey, Value(battery.charging)},
+      {kIOPSIsChargedKey, Value(battery.charged)},
+      {kIOPSIsPresentKey, Value(battery.present)},
       {kIOPSNameKey, Value("InternalBattery-" + std::to_string(index))},
       {kIOPSTypeKey, Value(kIOPSInternalBatteryType)},
       {kIOPSTransportTypeKey, Value(kIOPSInternalType)},
       {kIOPSPowerSourceIDKey, Value(index + 1)},
-      {kIOPSPowerSourceStateKey, Value(onAC ? kIOPSACPowerValue : kIOPSBatteryPowerValue)},
+      {kIOPSPowerSourceStateKey, Value(battery.onAC ? kIOPSACPowerValue : kIOPSBatteryPowerValue)},
   };
 }
 
@@ -79,12 +105,44 @@
   return value;
 }
 
+// What the gauge shows now, in percent of its full value; none when a reading it needs is missing.
+std::optional<std::int64_t> gaugePercentage(const std::filesystem::path& supply, const Gauge& gauge) {
+  auto now = integerAttribute(supply, gauge.now);
+  if (!now) return std::nullopt;
+  auto full = integerAttribute(supply, gauge.full);
+  // A driver that has not learned the full value may report 0. The design value then stands in,
+  // which reads low for a worn battery.
+  if (!full || *full <= 0) full = integerAttribute(supply, gauge.fullDesign);
+  if (!full || *full <= 0) return std::nullopt;
+  // In double, since a large reading times 100 could overflow an integer.
+  double percentage =
+      static_cast<double>(*now) * static_cast<double>(fullCapacity) / static_cast<double>(*full);
+  return saturatingCast<std::int64_t>(std::round(percentage));
+}
+
+// The battery's own percentage if it reports one, else that of the first complete gauge; none
+// when there is neither.
+std::optional<std::int64_t> capacityPercentage(const std::filesystem::path& supply) {
+  auto capacity = integerAttribute(supply, "capacity");
+  for (const auto& gauge : gauges) {
+    if (capacity) break;
+    capacity = gaugePercentage(supply, gauge);
+  }
+  if (!capacity) return std::nullopt;
+  // Keeps the percentage within 0 to 100: a reported 103 becomes 100.
+  return std::clamp<std::int64_t>(*capacity, 0, fullCapacity);
+}
+
+// The supplies of the machine itself, without those of its peripherals.
 std::vector<std::filesystem::path> powerSupplies() {
   std::vector<std::filesystem::path> supplies;
   // With the error code a missing folder, as on a host without this part of sysfs, gives an empty
   // list instead of an exception.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(Root::map(powerSupplyFolder), error)) {
+    // The kernel marks the supply of a mouse or a headset this way. Many drivers of built-in
+    // batteries give no scope, so a missing one counts as the machine's.
+    if (attribute(entry.path(), "scope") == "Device") continue;
     supplies.push_back(entry.path());
   }
   // Directory order is unspecified. Sorting keeps the battery indices, and with them names and
@@ -93,28 +151,41 @@
   return supplies;
 }
 
+// Whether this is a mains or USB supply that is online. One whose "online" cannot be read counts
+// as offline.
+bool feedsMachine(const std::filesystem::path& supply) {
+  std::string type = attribute(supply, "type");
+  return (type == "Mains" || type == "USB") && integerAttribute(supply, "online").value_or(0) == 1;
+}
+
+// The state of one battery; none when the supply is no battery or tells nothing about its level.
+std::optional<BatteryState> hostBattery(const std::filesystem::path& supply, bool onAC) {
+  if (attribute(supply, "type") != "Battery") return std::nullopt;
+  auto capacity = capacityPercentage(supply);
+  if (!capacity) return std::nullopt;
+  std::string status = attribute(supply, "status");
+  return BatteryState{
+      .capacity = *capacity,
+      .charging = status == "Charging",
+      .charged = status == "Full",
+      .onAC = onAC,
+      // A battery without a readable "present" attribute counts as present.
+      .present = integerAttribute(supply, "present").value_or(1) != 0,
+  };
+}
+
 // The kernel's batteries; the Mac is on AC power when any mains or USB supply is online.
 Value::Array hostDescriptions() {
   auto supplies = powerSupplies();
-  // A supply whose "online" cannot be read counts as offline.
-  bool onAC = std::any_of(supplies.begin(), supplies.end(), [](const auto& supply) {
-    std::string type = attribute(supply, "type");
-    return (type == "Mains" || type == "USB") && integerAttribute(supply, "online").value_or(0) == 1;
-  });
+  bool onAC = std::any_of(supplies.begin(), supplies.end(), feedsMachine);
   Value::Array descriptions;
   for (const auto& supply : supplies) {
-    if (attribute(supply, "type") != "Battery") continue;
-    auto capacity = integerAttribute(supply, "capacity");
+    auto battery = hostBattery(supply, onAC);
     // Skipped before an index is taken, so the batteries that are listed stay numbered without
     // gaps.
-    if (!capacity) continue;
-    std::string status = attribute(supply, "status");
-    // A battery without a readable "present" attribute counts as present.
-    bool present = integerAttribute(supply, "present").value_or(1) != 0;
+    if (!battery) continue;
     auto index = static_cast<std::int64_t>(descriptions.size());
-    // Keeps the percentage within 0 to 100: a reported 103 becomes 100.
-    descriptions.emplace_back(batteryDescription(std::clamp<std::int64_t>(*capacity, 0, fullCapacity),
-                                                 status == "Charging", status == "Full", onAC, present, index));
+    descriptions.emplace_back(batteryDescription(*battery, index));
   }
   return descriptions;
 }
@@ -136,7 +207,14 @@
   // Rounded before the comparison below, so a level of 99.5 becomes 100 and counts as charged,
   // provided power flows in and the host is not charging.
   auto capacity = saturatingCast<std::int64_t>(std::round(host->level()));
-  return batteryDescription(capacity, charging, onAC && !charging && capacity >= fullCapacity, onAC, true, 0);
+  BatteryState battery{
+      .capacity = capacity,
+      .charging = charging,
+      .charged = onAC && !charging && capacity >= fullCapacity,
+      .onAC = onAC,
+      .present = true,
+  };
+  return batteryDescription(battery, 0);
 }
 
 std::optional<Value> IOPSCopyPowerSourcesInfo() {
